The limit and monthly balance report tests miss several ways the reports can go wrong. In the window test C002 has no movements, so a run that ignored the stored selection could still show the one row that is expected. The procedure is only run against finished balances, so we never see what is left of the limits change as an account buys and pays. An account list that names a zero balance is not tried with the defaults either. Please cover these cases, including a selection of several accounts, without loosening any check.

The weakest check is in the window test. It creates C001 and C002 but posts only to C001, then stores C001 as the selection, runs with the box unticked and expects a `RowCount()` of 1. The comment beside the first run already admits that C002 has no movements and that the row count is not fixed for both reports, which is why that run only asks for at least one row.

That makes the expected 1 ambiguous. The limit report leaves zero balances out by default at the procedure level, and its window probably passes the same default. If so, a run for every account also shows one row, for C001 with its balance of 10. A window that dropped the stored selection and ran for everything would then pass the check that is meant to catch it.

The cure is to give every account something to show. With debits of 10, 20 and 30 on C001, C002 and C003, a run for all accounts has three rows, whatever a report does with zero balances. A selection of C001 has one row, and a selection of C001 and C003 has two. Each count now belongs to a different input, so losing or ignoring the selection changes the number that the test sees.

I can then turn `EXPECT_GE` against 1 into `EXPECT_EQ` against 3. That is stricter, and it is safe for both reports: they list accounts, the database is fresh for each test, and each account gets the same movement type that C001 already gets today. One such account already gives exactly one row in both reports, so three should give three.

The two-account selection matters for its own sake. The stored list is IDs joined by a comma, and the window test only ever stores a single ID, which contains no comma. A window that passed on just the first ID would go unnoticed. I write the second selection while the same window is open, which also shows that the list is read at each run and not only when the window is made.

The end of that test has a comment saying that a run with the box ticked empties the stored selection, so that unticking it later starts from nothing. Only the emptiness of the list is checked, not what the user meets next. I add the row count of 3 for the ticked run, then untick the box and expect the same refusal and message as for a window that never had a selection. `ClearCalls` comes first, so that the message list holds just this refusal.

On the procedure side, the case table tries the defaults, zero balances shown, and a list with zero balances shown. It never combines a list with the default that hides zero balances. C002 comes to 0 there, so a list of C001 and C002 should return C001 alone, and a list of only C002 should return no rows. I also set `@ISSIFIRBAKIYE` to true explicitly, because today that result is reached only by leaving the parameter unset.

The other gap is movement over time. The hand-worked balances are read only after everything is posted, and what is left of a limit is checked for one debtor and one account in credit. The new test posts one movement at a time and reads the report after each. C001 has a credit limit of 5000 and a risk limit of 8000. A debit of 1000.5 leaves 3999.5 and 6999.5, and a further 3999.5 brings the balance to exactly 5000, which leaves 0 of credit and 3000 of risk.

Two payments follow. A credit of 1500.25 takes the balance to 3499.75 and leaves 1500.25 and 4500.25. A last credit of 3499.75 brings it to 0, so both limits are whole again at 5000 and 8000, and C001 disappears from the default report while C002 stays. The fractions are deliberate, since they would show a sum that had been rounded on the way.

C002 owes 100 against limits of 300 and 400 throughout, so it must read 100, 200 and 300 after every step. That guards against movements of one account being added to another, which a test with a single account could not reveal.

I stop exactly at the credit limit and do not go past it. Whether an overdrawn limit is shown as a negative amount or held at zero is a decision of the procedure that I still have to check, and a guess does not belong in an expectation. At the limit both readings give 0, so the check is sound either way.

Two small fixture helpers carry this. `Codes` runs the report and collects `CARIKODU`, which is what the case loop does inline now, and the step test needs the same thing. `ExpectLeft` reads one account with zero balances shown, so that the settled account can still be read at the last step, and compares the balance and the two remaining amounts. It asserts a single row before reading any value, because reading a field with no row under the cursor would only blur the failure.

I considered extending the existing column table in place of a helper, but that table holds two expected values per column for two fixed rows, and a third dimension for the steps would make it hard to read. I also considered reading the account codes out of the grid in the window test. Distinct row counts settle the question there without relying on how the grid exposes its cells.

Nothing in `Post` has to change: the fixed date and the numbered documents suit the new steps as they are. The step test and the case table name the failing step or case in their output, so a failure points to the movement or the parameters behind it. The opening comment of the file should mention the step-by-step check, and the comment about C002 having no movements has to go, since it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the credit and risk limit report twice: first as a procedure, comparing its columns with
- * balances worked out by hand, then as a window, together with the monthly balance report that
- * shares its account selection. Post writes the movements from which the balances arise, so a test
+ * balances worked out by hand, both at rest and after each further movement, then as a window,
+ * together with the monthly balance report that shares its account selection. Post writes the
+ * movements from which the balances arise, so a test
  * creates its accounts, posts to them and then runs the report. The selection is kept per report
  * kind outside the windows, which is why the window test clears it before it starts.
  */
@@ -58,6 +59,31 @@
         PostCariHareket(*conn, {r});
     }
 
+    // The account codes of the limit report run with AValues, in the order of its rows.
+    QStringList Codes(const TCariValues &AValues = {}) {
+        auto sp = Open("SP_CARI_KREDI_RISK_LIMIT_REPORT;1", AValues);
+        QStringList codes;
+        for (; !sp->Eof(); sp->Next())
+            codes << sp->FieldByName("CARIKODU").AsString();
+        return codes;
+    }
+
+    // Runs the limit report for one account and compares its balance and what is left of its
+    // credit and risk limits. Zero balances are shown, so that a settled account can be read too.
+    void ExpectLeft(qint64 ACari, const char *ABakiye, const char *AKredi, const char *ARisk) {
+        auto sp = Open("SP_CARI_KREDI_RISK_LIMIT_REPORT;1",
+                       {{"@ISSIFIRBAKIYE", false}, {"@CARIIDS", QString::number(ACari)}});
+        ASSERT_EQ(sp->RecordCount(), 1) << "CariID " << ACari;
+        EXPECT_EQ(sp->FieldByName("BAKIYE").AsDecimal().ToString(), D(ABakiye).ToString())
+            << "CariID " << ACari;
+        EXPECT_EQ(sp->FieldByName("KULLANILABILIRKREDILIMITI").AsDecimal().ToString(),
+                  D(AKredi).ToString())
+            << "CariID " << ACari;
+        EXPECT_EQ(sp->FieldByName("KULLANILABILIRRISKLIMITI").AsDecimal().ToString(),
+                  D(ARisk).ToString())
+            << "CariID " << ACari;
+    }
+
     TTempHome home;
     QTemporaryDir layouts;
     TPromptScope prompt;
@@ -88,14 +114,15 @@
         {"defaults: zero balances left out", {}, {"C001", "C003"}},
         {"zero balances shown", {{"@ISSIFIRBAKIYE", false}}, {"C001", "C002", "C003"}},
         {"a list of accounts", {{"@ISSIFIRBAKIYE", false}, {"@CARIIDS", ac}}, {"C001", "C003"}},
-    };
-    for (const TCase &k : cases) {
-        auto sp = Open("SP_CARI_KREDI_RISK_LIMIT_REPORT;1", k.Values);
-        QStringList codes;
-        for (; !sp->Eof(); sp->Next())
-            codes << sp->FieldByName("CARIKODU").AsString();
-        EXPECT_EQ(codes, k.Codes) << k.Name;
-    }
+        {"zero balances left out by request", {{"@ISSIFIRBAKIYE", true}}, {"C001", "C003"}},
+        // Being named in the list does not save a zero balance from being left out.
+        {"a list with a zero balance in it",
+         {{"@CARIIDS", QStringLiteral("%1,%2").arg(a).arg(b)}},
+         {"C001"}},
+        {"a list of just a zero balance", {{"@CARIIDS", QString::number(b)}}, {}},
+    };
+    for (const TCase &k : cases)
+        EXPECT_EQ(Codes(k.Values), k.Codes) << k.Name;
 
     auto sp = Open("SP_CARI_KREDI_RISK_LIMIT_REPORT;1", {{"@CARIIDS", ac}});
     const struct {
@@ -126,12 +153,49 @@
             << w.Column;
 }
 
+// C001 buys up to its credit limit of 5000 and then pays everything back; the report is read after
+// each movement. C002 owes 100 all the while, so its figures must not move with those of C001.
+TEST_P(CariLimitRapor, WhatIsLeftOfTheLimitsFollowsEachMovement) {
+    const qint64 a = NewCari("C001", "Ali Gıda", {{"@KREDILIMITI", 5000}, {"@RISKLIMITI", 8000}});
+    const qint64 b = NewCari("C002", "Bora Ltd", {{"@KREDILIMITI", 300}, {"@RISKLIMITI", 400}});
+    Post(b, 2, "100", "0");
+
+    struct TStep {
+        const char *Name;
+        // The movement posted to C001.
+        int Tip;
+        const char *Borc, *Alacak;
+        // What the report then shows for C001, and the accounts it lists by default.
+        const char *Bakiye, *Kredi, *Risk;
+        QStringList Codes;
+    };
+    const std::vector<TStep> steps{
+        {"first debit", 2, "1000.5", "0", "1000.5", "3999.5", "6999.5", {"C001", "C002"}},
+        {"up to the credit limit", 2, "3999.5", "0", "5000", "0", "3000", {"C001", "C002"}},
+        {"part paid", 12, "0", "1500.25", "3499.75", "1500.25", "4500.25", {"C001", "C002"}},
+        // Settled: the limits are whole again and the account leaves the default report.
+        {"all paid", 12, "0", "3499.75", "0", "5000", "8000", {"C002"}},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.Name);
+        Post(a, s.Tip, s.Borc, s.Alacak);
+        ExpectLeft(a, s.Bakiye, s.Kredi, s.Risk);
+        ExpectLeft(b, "100", "200", "300");
+        EXPECT_EQ(Codes(), s.Codes);
+    }
+}
+
 // Both account-list reports: "Tüm Cariler" ticked runs for all; unticked
 // without a selection is refused; a selection outlives the window.
 TEST_P(CariLimitRapor, TheAccountListOfTheLimitAndMonthlyReports) {
     const qint64 a = NewCari("C001", "Ali Gıda");
-    NewCari("C002", "Bora Ltd");
+    const qint64 b = NewCari("C002", "Bora Ltd");
+    const qint64 c = NewCari("C003", "Can Market");
+    // Every account owes something, so an account missing from a run was left out by the selection
+    // and not for want of a balance.
     Post(a, 2, "10", "0");
+    Post(b, 2, "20", "0");
+    Post(c, 2, "30", "0");
     // Factories rather than windows, because each report is opened twice: once without a selection
     // and once to find the stored one.
     const std::vector<std::function<TfrmCariRaporTanim *()>> forms{
@@ -148,8 +212,7 @@
         EXPECT_TRUE(form->chkTumu->isChecked());
         EXPECT_EQ(form->chkTumu->text(), "Tüm Cariler");
         EXPECT_TRUE(form->btnRaporClick());
-        // At least one row, as C002 has no movements and the count is not fixed for both reports.
-        EXPECT_GE(form->grdListDBTableView1->RowCount(), 1);
+        EXPECT_EQ(form->grdListDBTableView1->RowCount(), 3);
 
         prompt.Scripted().ClearCalls();
         form->chkTumu->setChecked(false);
@@ -165,11 +228,23 @@
         ASSERT_TRUE(form->btnRaporClick());
         // Just the selected account, found by a window that was never told about it directly.
         EXPECT_EQ(form->grdListDBTableView1->RowCount(), 1);
+
+        // Several accounts, stored while the window is open: the list is read at each run.
+        TfrmCariRaporTanim::SecimListesi(kind, TCariRaporSecim::Cari) =
+            QStringLiteral("%1,%2").arg(a).arg(c);
+        ASSERT_TRUE(form->btnRaporClick());
+        EXPECT_EQ(form->grdListDBTableView1->RowCount(), 2);
+
         form->chkTumu->setChecked(true);
         ASSERT_TRUE(form->btnRaporClick());
+        EXPECT_EQ(form->grdListDBTableView1->RowCount(), 3);
         // Running with the box ticked also empties the stored selection, so unticking it later
-        // starts from nothing.
+        // starts from nothing and is refused again.
         EXPECT_TRUE(TfrmCariRaporTanim::SecimListesi(kind, TCariRaporSecim::Cari).isEmpty());
+        prompt.Scripted().ClearCalls();
+        form->chkTumu->setChecked(false);
+        EXPECT_FALSE(form->btnRaporClick());
+        EXPECT_EQ(prompt.Scripted().Messages(), QStringList{"Cari Seçimi Yapılmamış.!"});
         delete form.data();
     }
 }
